Adding a built-in virtual panel means keeping separate lists in step by hand: the names, the makers in KROVirtualPanelByName and the count. If a name is forgotten after the count is raised, a null pointer reaches strcmp. If the order slips, a name silently yields the wrong panel. The example and low-gamma panels also repeat the same construction steps around their numbers. Please tie each panel's name to its maker, make a forgotten name or a wrong count a build error, and remove the repeated construction. Existing panels, names, their order and lookup results must stay exactly as they are.

The built-in panels are held together by position. kKroVirtualPanelNames lists three names, KROVirtualPanelByName has a local array kMakers with three function pointers, and both are sized by kKroVirtualPanelCount. The loop compares the requested name with entry p of the first array and calls entry p of the second. Nothing connects the two arrays except the order in which somebody typed them, and the comment above the names says as much.

The failure is easy to construct. Suppose the count goes from 3 to 4 and the new maker is added, but the new name is not. The fourth name is then a null pointer, and the compiler accepts that, because a short initializer list fills the rest with zeros. Looking up "example" still works, since it matches at p = 0 and returns. Looking up the new panel, or any misspelt name, reaches p = 3 and passes null to strcmp, which is undefined behaviour. The usual quick try therefore hides the mistake.

The opposite slip is quieter. If the name is present and the maker is missing, kMakers ends in a null function pointer that is called on a match. If both are present but in different orders, "low-gamma" can return some other panel with no sign of trouble. The panels serve tests and simulations, where a plausible but wrong set of numbers costs more than a crash, so I want the pairing to be explicit.

The second awkwardness is in the makers. KROVirtualPanelExample and KROVirtualPanelLowGamma both zero a panel, assign three primaries, call KROPrimaryLuminances, declare three local arrays, copy them channel by channel in a loop, and then set the black level and the interaction. Only the numbers differ. There is also an ordering trap that the comment has to point out: the primaries must be assigned before the luminances are computed, because they are the input to that call.

For the pairing I choose one table, kKroNamedPanels, whose rows hold a name and the function that makes the panel. The lookup walks the rows, compares entry.name and calls entry.make(). A name and its maker then sit on one line and cannot drift apart. The makers are declared in the header, so the table can stand in the unnamed namespace ahead of their definitions.

I consider storing every panel's full parameters in the rows instead of a function pointer. That would suit the two panels with their own numbers, but the interacting panel is described as the example panel with a stronger interaction. It would need either a repeated row of numbers or a second mechanism for derived rows. Function pointers let each maker build its panel in whatever way suits it, and the public makers remain the only definition of each panel.

The table has no written bound, and a static_assert compares its number of rows with kKroVirtualPanelCount. The missing bound matters: with the count as its size, a missing row would again be filled with zeros and the check would always hold. With the size taken from the rows, a fourth row while the count is 3 stops the build, and so does a count of 4 with three rows.

kKroVirtualPanelNames has to stay, because the header declares it and other code may use it to list the choices. I fill it from the rows, so the spelling of each name exists once. It still needs one initializer per panel, and that is the one remaining thing to forget. A second static_assert therefore requires its last entry not to be null. If the count and the table grow but this array does not, the last entry is null and the build fails.

For that assertion to read the array, its definition has to be constexpr. The element type remains const char* const and the bound remains kKroVirtualPanelCount, so it agrees with the extern declaration in the header. That earlier declaration also gives the array external linkage, so code that refers to it still links. The values are the addresses of string literals, just as before, and no initialization at run time is involved.

For the makers I add a helper, KROBalancedPanel, which takes a panel complete except for peakY, plus the white and its luminance, and calls KROPrimaryLuminances. Each maker then states its parameters as one constant and hands it over. The primaries are part of that constant, so they cannot be set too late, and the copying loop has no purpose any more. Since the constant is initialized by position, I label its lines with the member names; gain, gamma and shoulder are all three doubles, and the compiler would not notice a swap.

The numbers must come out the same to the last bit, because the panels feed exact comparisons. In the example panel, KROPrimaryLuminances receives the same three primaries, the white (0.292, 0.305) and 450.0, and writes into a peakY that starts at zero, as it does under the present code. The gains 0.985, 0.99 and 0.98 are copied as they are. The low-gamma panel likewise keeps its white (0.305, 0.322) at 300.0, black luminance 0.2 and interaction 0.02. No arithmetic is added or reordered.

Two lookups show that callers get what they get today. For "low-gamma", the present loop fails at p = 0 and p = 1, matches at p = 2 and calls kMakers[2], which is KROVirtualPanelLowGamma. The new loop passes two rows and calls the maker in the third, the same function. For "Example" with a capital, strcmp is nonzero for all three names in both versions, so *panel is not written, as the comment above the function promises. The --panel option and the benchmarks depend on this lookup, so neither needs to change.

Some comments need care. The note that the primaries must be set first stops being true and goes. The part about the white actually shown still matters, because only the primaries are balanced for it: with an interaction of 0.015, two fully driven neighbours leave each channel 1 - 0.03 = 0.97 of its output, and black adds 0.08. I keep that beside the white. The remark on the offset and the shoulder stays directly above the curve values. The warning about a null name gives way to a description of what the assertion guards.

A test should pin the behaviour that must not move. It would walk kKroVirtualPanelNames, expect "example", "interacting" and "low-gamma" in that order, and check that KROVirtualPanelByName returns for each exactly the panel its public maker returns, member by member and without a tolerance. It would also pass an unknown name and a wrongly capitalised one, expect false, and check that the output panel still holds its earlier contents. The count and missing-name checks need no run-time test, since a violation does not compile.

@@ -41,33 +41,49 @@
     return t * (1.0 + s) / (1.0 + s * t);
 }
 
+// Completes a built-in panel whose peakY is still 0. peakY is the one member that is not chosen:
+// it is the luminances at which the primaries add up to `white` at luminance `whiteY`.
+KroVirtualPanelStruct KROBalancedPanel(KroVirtualPanelStruct panel, const KroXyStruct& white,
+                                       double whiteY) {
+    KROPrimaryLuminances(panel.primary, white, whiteY, panel.peakY);
+    return panel;
+}
+
+// A built-in panel: the name it is chosen by and the function that makes it.
+struct KroNamedPanelStruct {
+    const char* name;
+    KroVirtualPanelStruct (*make)();
+};
+
+// The built-in panels, one row each, in the order of kKroVirtualPanelNames. The bound is left out
+// so that the assertion compares the rows actually written with the count.
+constexpr KroNamedPanelStruct kKroNamedPanels[] = {
+    {"example", KROVirtualPanelExample},
+    {"interacting", KROVirtualPanelInteracting},
+    {"low-gamma", KROVirtualPanelLowGamma},
+};
+static_assert(sizeof(kKroNamedPanels) / sizeof(kKroNamedPanels[0]) == kKroVirtualPanelCount,
+              "kKroNamedPanels does not have kKroVirtualPanelCount rows");
+
 }  // namespace
 
 KroVirtualPanelStruct KROVirtualPanelExample() {
-    KroVirtualPanelStruct panel = {};
-    panel.primary[0] = KroXyStruct{0.675, 0.322};
-    panel.primary[1] = KroXyStruct{0.262, 0.685};
-    panel.primary[2] = KroXyStruct{0.142, 0.055};
-    // The primaries above are inputs and must be set first. Black level and interaction are not
-    // passed in, so they change the white actually shown: each channel keeps 0.97 of its output
-    // there, and black adds 0.08.
-    KROPrimaryLuminances(panel.primary, KroXyStruct{0.292, 0.305}, 450.0, panel.peakY);
+    // The white the primaries alone add up to. Black level and interaction are not balanced for,
+    // so they change the white actually shown: each channel keeps 0.97 of its output there, and
+    // black adds 0.08.
+    const KroXyStruct white = {0.292, 0.305};
     // The offset (1 - gain) lifts the toe only slightly: at 5 % or more, the
     // dark codes would show far more than the curve through the upper codes
     // leads one to expect, which a panel tuned near gamma 2.2 does not do.
     // The curves bend in the highlights instead (the shoulder).
-    const double gain[3] = {0.985, 0.99, 0.98};
-    const double gamma[3] = {2.35, 2.25, 2.4};
-    const double shoulder[3] = {0.15, 0.12, 0.18};
-    for (int c = 0; c < 3; ++c) {
-        panel.gain[c] = gain[c];
-        panel.gamma[c] = gamma[c];
-        panel.shoulder[c] = shoulder[c];
-    }
-    panel.blackXy = KroXyStruct{0.28, 0.30};
-    panel.blackY = 0.08;
-    panel.interaction = 0.015;
-    return panel;
+    constexpr KroVirtualPanelStruct kModel = {
+        {{0.675, 0.322}, {0.262, 0.685}, {0.142, 0.055}},  // primary
+        {0.0, 0.0, 0.0},                                   // peakY, set by KROBalancedPanel
+        {0.985, 0.99, 0.98},                               // gain
+        {2.35, 2.25, 2.4},                                 // gamma
+        {0.15, 0.12, 0.18},                                // shoulder
+        {0.28, 0.30}, 0.08, 0.015};                        // blackXy, blackY, interaction
+    return KROBalancedPanel(kModel, white, 450.0);
 }
 
 KroVirtualPanelStruct KROVirtualPanelInteracting() {
@@ -79,39 +95,31 @@
 }
 
 KroVirtualPanelStruct KROVirtualPanelLowGamma() {
-    KroVirtualPanelStruct panel = {};
-    panel.primary[0] = KroXyStruct{0.665, 0.325};
-    panel.primary[1] = KroXyStruct{0.275, 0.665};
-    panel.primary[2] = KroXyStruct{0.147, 0.050};
-    KROPrimaryLuminances(panel.primary, KroXyStruct{0.305, 0.322}, 300.0, panel.peakY);
-    const double gain[3] = {0.97, 0.975, 0.965};
-    const double gamma[3] = {1.8, 1.72, 1.87};
-    const double shoulder[3] = {0.08, 0.1, 0.06};
-    for (int c = 0; c < 3; ++c) {
-        panel.gain[c] = gain[c];
-        panel.gamma[c] = gamma[c];
-        panel.shoulder[c] = shoulder[c];
-    }
-    panel.blackXy = KroXyStruct{0.30, 0.31};
-    panel.blackY = 0.2;
-    panel.interaction = 0.02;
-    return panel;
+    const KroXyStruct white = {0.305, 0.322};
+    constexpr KroVirtualPanelStruct kModel = {
+        {{0.665, 0.325}, {0.275, 0.665}, {0.147, 0.050}},  // primary
+        {0.0, 0.0, 0.0},                                   // peakY, set by KROBalancedPanel
+        {0.97, 0.975, 0.965},                              // gain
+        {1.8, 1.72, 1.87},                                 // gamma
+        {0.08, 0.1, 0.06},                                 // shoulder
+        {0.30, 0.31}, 0.2, 0.02};                          // blackXy, blackY, interaction
+    return KROBalancedPanel(kModel, white, 300.0);
 }
 
-// A new panel needs its name here, its maker at the same position in KROVirtualPanelByName and a
-// higher count; a missing name would leave a null pointer for strcmp.
-const char* const kKroVirtualPanelNames[kKroVirtualPanelCount] = {"example", "interacting",
-                                                                  "low-gamma"};
+// The names of the rows of kKroNamedPanels. A new panel needs its row there, its name here and a
+// higher count; a name missing here would leave a null pointer at the end, which the assertion
+// refuses.
+constexpr const char* const kKroVirtualPanelNames[kKroVirtualPanelCount] = {
+    kKroNamedPanels[0].name, kKroNamedPanels[1].name, kKroNamedPanels[2].name};
+static_assert(kKroVirtualPanelNames[kKroVirtualPanelCount - 1] != nullptr,
+              "kKroVirtualPanelNames lacks the name of a built-in panel");
 
 // The match is exact, case included, and `name` must not be null. `panel` is left untouched when
 // nothing matches.
 bool KROVirtualPanelByName(const char* name, KroVirtualPanelStruct* panel) {
-    // The makers in the order of kKroVirtualPanelNames.
-    KroVirtualPanelStruct (*const kMakers[kKroVirtualPanelCount])() = {
-        KROVirtualPanelExample, KROVirtualPanelInteracting, KROVirtualPanelLowGamma};
-    for (int32_t p = 0; p < kKroVirtualPanelCount; ++p) {
-        if (std::strcmp(name, kKroVirtualPanelNames[p]) == 0) {
-            *panel = kMakers[p]();
+    for (const KroNamedPanelStruct& entry : kKroNamedPanels) {
+        if (std::strcmp(name, entry.name) == 0) {
+            *panel = entry.make();
             return true;
         }
     }
